The table tests feed each conversion its whole input in a single call and stop at the first refusal. Real callers convert long texts in pieces and repeat a call once there is more room, so a converter that lost its shift state or dropped a half-read character between calls would go unnoticed. Please cover texts converted over several calls for the four table classes in both directions, including resuming after a full output buffer, counting substitutes across calls, repeating a call from a saved shift state, and resetting a stateful converter in the middle of a text.

The conversion tests look at one call at a time. In `EachClassConvertsBothWays`, the sample goes through `YbConvert` once, and the result is compared with the expected units. That proves the mapping is right, but it says little about what the converter remembers when a call returns and the next one continues the same text.

This matters because splitting a text is a promised use. The conversion interface says that a handle keeps the shift state of a stateful page from call to call, so that a text may be converted in pieces. The `ybiconv` contract says that counts and pointers advance past what was consumed and written. A caller depends on both when it continues.

The refusal cases come closest. They check `r.err`, `r.out` and `r.consumed`, and then close the converter. So they pin down where a call stops, but not whether the caller can go on from there. For E2BIG, going on is the whole point of the error: the caller makes room and offers the rest. A converter that reported the right count but had already changed its state for the refused character would still pass.

I want one helper in the fixture that plays the part of such a caller. `ConvertInCalls` offers at most `piece` new input bytes per call, together with whatever the previous call left unread, and gives each call `room` bytes of output. It joins the outputs into one `Outcome`, so the tests can compare a split text with the same expected bytes as a whole one.

The helper treats the errors differently. After E2BIG the input already offered is enough, so it repeats with the same end of input and a fresh output buffer. After EINVAL the unread tail is the start of a character, so it offers further bytes. EILSEQ ends the loop, since more input or room does not help. The loop also ends when a call consumes nothing and either lacked room or had already been offered the whole text, so a broken converter gives a failed check and not a hanging test.

The substitution count needs care. A failed call answers -1, so any substitutions made before the stop are not reported by that call. The helper therefore adds up the counts of successful calls only. A test that checks a nonzero count has to cut the input at character boundaries, and I do that by using two-byte pieces for UCS-2 input.

For the class samples I use page pieces of 1, 2 and 3 bytes. With one-byte pieces, the parts of a multi-byte character arrive in separate calls. Towards the page I use 2, 3 and 4 bytes: 2 and 4 fall on unit boundaries, while 3 leaves half a unit behind. The results must equal `c.bytes` and `c.ucs`, which the single-call checks already use.

Tight output is a separate check, with the whole text offered at once. Towards the page the room is 3 bytes, enough for a shift-out with a double-byte character or for a three-byte character. Towards UCS-2 it is 2 bytes, exactly one unit. Less room could never make progress on such characters. I avoid zero room for conversion calls because the engine documents an output size of 0 as counting only.

In the refusal table, I continue each E2BIG case on the same converter with the unread input and ample room. A second converter opened with the same names converts the whole input in one call, and the two joined outputs must equal that result. This avoids another column in the table, which every row would have to fill although only the E2BIG rows use it.

The stateful page gives the clearest example. Today the units 3042, 9999, 0041, 9999 go through one call and give 0E 44 81 FE FE 0F C1 3F. With two-byte pieces, the same units take four calls, which should give 0E 44 81, then FE FE, then 0F C1, then 3F. If the state were lost after the first call, the second would write the single-byte substitute 3F in place of FE FE. The joined bytes must match the single-call result, and the count must be 2.

The count example is similar. The units 0043, 0041, 4E00 towards ZEL-9001 answer 2 in one call, with output 3F 41 3F. In three calls the answers should be 1, 0 and 1, so the helper again reports 2 with the same bytes. A count that accumulated inside the converter from call to call would give a larger sum, which the existing check of a single call does not detect.

`ybiconv_save_state` and `ybiconv_restore_state` belong here too, because they exist so that a call whose output is thrown away can be repeated. From the initial state, 3042 gives 0E 44 81; from the double-byte state that this leaves, it gives 44 81. Restoring the first state must bring the 0E back. I then ask for the closing shift-in with no room and expect -1 with E2BIG and an unmoved pointer. I restore the double-byte state before trying again, since the header does not say what state a refused reset leaves.

The reading direction needs a reset check as well. After 0E 44 the converter stops with EINVAL in double-byte state, and offering 44 81 next must give U+3042. The converter is then still in double-byte state, so a reset has to come before C1 can be read as U+0041. This shows both that the state survives a truncated call and that the reset really clears it.

The other change is small: `std::min` needs `<algorithm>`, and the comment at the top of the file should mention texts converted over several calls. The existing checks stay as they are, and the new ones rest on the documented contract and on byte values that the tests already use. I have not run them, so the tight-room cases towards UCS-2 are the ones I would look at first, because no existing E2BIG case near these lines is certain to cover that direction.

@@ -1,7 +1,8 @@
 /*
  * Table module and engine against tiny hand-built tables, one per class:
  * both directions, undefined characters and substitutes, modifiers, shift
- * handling, refused tables and the shared table cache.
+ * handling, texts converted over several calls, refused tables and the
+ * shared table cache.
  */
 #include "iconvtest.h"
 
@@ -9,6 +10,7 @@
 #include "iconv/uc_conv.h"
 #include "iconv/ybiconv.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace iconvtest;
@@ -47,6 +49,31 @@
         ybiconv_t cd = ybiconv_open(h, to, from, mode);
         EXPECT_NE(cd, YBICONV_NONE) << to << " <- " << from << " errno " << errno;
         return cd;
+    }
+
+    // Converts one text with as many calls as it takes, the way a caller with small buffers does.
+    // Each call gets at most piece new bytes of input, after the bytes the call before left unread,
+    // and room bytes of output. The outputs are joined; err is that of the last call. A failed call
+    // reports no substitution count, so rc adds up the successful calls only.
+    static Outcome ConvertInCalls(ybiconv_t cd, const Bytes &in, size_t piece, size_t room = 256)
+    {
+        Outcome total = {0, 0, {}, 0};
+        size_t  end = 0; // how much of the input has been offered so far
+        while (total.consumed < in.size()) {
+            // After E2BIG the same input is offered again; only the output buffer is new.
+            if (total.err != E2BIG)
+                end = std::min(in.size(), end + piece);
+            Outcome r = YbConvert(cd, Bytes(in.data() + total.consumed, in.data() + end), room);
+            total.err = r.err;
+            total.consumed += r.consumed;
+            total.out.insert(total.out.end(), r.out.begin(), r.out.end());
+            if (r.err == 0)
+                total.rc += r.rc;
+            // Stop at a bad character, and when repeating the call could not get any further.
+            if (r.err == EILSEQ || (r.consumed == 0 && (r.err == E2BIG || end == in.size())))
+                break;
+        }
+        return total;
     }
 };
 
@@ -80,6 +107,26 @@
         Outcome b = YbConvert(to_ucs, c.bytes);
         EXPECT_EQ(b.err, 0);
         EXPECT_EQ(BytesToUnits(b.out), c.ucs);
+        // The same text in small pieces, which also cut characters and units in two.
+        const Bytes ucs = UnitsToBytes(c.ucs);
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(piece);
+            Outcome p = ConvertInCalls(to_page, ucs, piece + 1);
+            EXPECT_EQ(p.err, 0);
+            EXPECT_EQ(p.rc, 0u);
+            EXPECT_EQ(p.out, c.bytes);
+            Outcome q = ConvertInCalls(to_ucs, c.bytes, piece);
+            EXPECT_EQ(q.err, 0);
+            EXPECT_EQ(BytesToUnits(q.out), c.ucs);
+        }
+        // The whole text at once, but with room for just the longest character: three bytes on the
+        // page (a shift-out and a pair, or 8F and two more), one unit in UCS-2.
+        Outcome tight_page = ConvertInCalls(to_page, ucs, ucs.size(), 3);
+        EXPECT_EQ(tight_page.err, 0);
+        EXPECT_EQ(tight_page.out, c.bytes);
+        Outcome tight_ucs = ConvertInCalls(to_ucs, c.bytes, c.bytes.size(), 2);
+        EXPECT_EQ(tight_ucs.err, 0);
+        EXPECT_EQ(BytesToUnits(tight_ucs.out), c.ucs);
         EXPECT_EQ(ybiconv_close(h, to_page), 0);
         EXPECT_EQ(ybiconv_close(h, to_ucs), 0);
     }
@@ -132,6 +179,18 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.consumed, c.consumed);
+        if (c.err == E2BIG) {
+            // Given room, the same converter goes on with the refused character; both outputs
+            // together are what a fresh converter writes in one call.
+            ybiconv_t fresh = Open(c.to, c.from);
+            Outcome   whole = YbConvert(fresh, c.in);
+            Outcome rest = YbConvert(cd, Bytes(c.in.data() + r.consumed, c.in.data() + c.in.size()));
+            EXPECT_EQ(whole.err, 0);
+            EXPECT_EQ(rest.err, 0);
+            r.out.insert(r.out.end(), rest.out.begin(), rest.out.end());
+            EXPECT_EQ(r.out, whole.out);
+            ybiconv_close(h, fresh);
+        }
         ybiconv_close(h, cd);
     }
 }
@@ -144,6 +203,10 @@
     // between them converts normally and adds nothing.
     EXPECT_EQ(r.rc, 2u);
     EXPECT_EQ(r.out, (Bytes{0x3F, 0x41, 0x3F}));
+    // One unit per call: each call counts its own substitutes only, so the sum is again 2.
+    Outcome calls = ConvertInCalls(cd, UnitsToBytes({0x0043, 0x0041, 0x4E00}), 2);
+    EXPECT_EQ(calls.rc, 2u);
+    EXPECT_EQ(calls.out, r.out);
     ybiconv_close(h, cd);
 }
 
@@ -179,6 +242,12 @@
     // FE FE while double-byte is active, and 3F once U+0041 has forced the shift-in.
     EXPECT_EQ(YbConvert(cd, UnitsToBytes({0x3042, 0x9999, 0x0041, 0x9999})).out,
               (Bytes{0x0E, 0x44, 0x81, 0xFE, 0xFE, 0x0F, 0xC1, 0x3F}));
+    // The text ended in single-byte state, so it can follow itself. With one unit per call, the
+    // choice of substitute depends on the state kept from the call before.
+    Outcome calls = ConvertInCalls(cd, UnitsToBytes({0x3042, 0x9999, 0x0041, 0x9999}), 2, 3);
+    EXPECT_EQ(calls.err, 0);
+    EXPECT_EQ(calls.rc, 2u);
+    EXPECT_EQ(calls.out, (Bytes{0x0E, 0x44, 0x81, 0xFE, 0xFE, 0x0F, 0xC1, 0x3F}));
     ybiconv_close(h, cd);
 
     // How the open mode treats the shifts in 0E 44 81 0F: 'N' drops them, '1' puts a space where
@@ -197,6 +266,52 @@
         EXPECT_EQ(BytesToUnits(YbConvert(in, {0x0E, 0x44, 0x81, 0x0F}).out), c.out);
         ybiconv_close(h, in);
     }
+}
+
+/* A call whose output is thrown away can be repeated from the saved state. */
+TEST_F(TableTest, SavedStateRepeatsACall)
+{
+    ybiconv_t     cd = Open("ZEL-9004", "UCS-2");
+    const Bytes   in = UnitsToBytes({0x3042});
+    ybiconv_state single_byte;
+    ybiconv_state double_byte;
+    ybiconv_save_state(cd, &single_byte);
+    EXPECT_EQ(YbConvert(cd, in).out, (Bytes{0x0E, 0x44, 0x81}));
+    ybiconv_save_state(cd, &double_byte);
+    // Already in double-byte state, the character needs no shift-out; put back to the start, it
+    // needs one again.
+    EXPECT_EQ(YbConvert(cd, in).out, (Bytes{0x44, 0x81}));
+    ybiconv_restore_state(cd, &single_byte);
+    EXPECT_EQ(YbConvert(cd, in).out, (Bytes{0x0E, 0x44, 0x81}));
+
+    /* The closing shift-in needs room too; refused, it can be asked for again. */
+    char   buf[1];
+    char  *op = buf;
+    size_t ol = 0;
+    errno = 0;
+    EXPECT_EQ(ybiconv(cd, nullptr, nullptr, &op, &ol), static_cast<size_t>(-1));
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(op - buf, 0);
+    ybiconv_restore_state(cd, &double_byte);
+    ol = sizeof buf;
+    EXPECT_EQ(ybiconv(cd, nullptr, nullptr, &op, &ol), 0u);
+    EXPECT_EQ(op - buf, 1);
+    EXPECT_EQ(static_cast<uint8_t>(buf[0]), 0x0F);
+    ybiconv_close(h, cd);
+}
+
+/* Reading a stateful page: the state outlives a truncated call, not a reset. */
+TEST_F(TableTest, ResetInTheMiddleOfAText)
+{
+    ybiconv_t cd = Open("UCS-2", "ZEL-9004");
+    EXPECT_EQ(YbConvert(cd, {0x0E, 0x44}).err, EINVAL);
+    EXPECT_EQ(BytesToUnits(YbConvert(cd, {0x44, 0x81}).out), Units{0x3042});
+    // No shift-in has been read, so only the reset makes C1 a single-byte character again.
+    ybiconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Outcome r = YbConvert(cd, {0xC1});
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(BytesToUnits(r.out), Units{0x0041});
+    ybiconv_close(h, cd);
 }
 
 TEST_F(TableTest, ModifiersOfTheTableModule)
